When the program itself runs with standard input, output or error closed, `apri_console` still answers a process id, but the console it starts loses messages. With standard input closed, neither of its outputs reaches `file_uscita`. With standard output or error closed, that same stream is missing in the console. The file is where the user learns why an install failed, so it must receive both streams however the program was started. If the console cannot be given `/dev/null` as input or the file as output, the launch should fail with `console_non_avviabile` and the system's reason, instead of going ahead.

The weakness is in how the console's process receives its three standard handles. The present code opens the output file in the parent with `O_CLOEXEC` and keeps the number as `uscita`. In the grandchild it opens `/dev/null` as `nulla`, copies that onto 0, and then copies `uscita` onto 1 and 2. This is right as long as `uscita` is a number above 2, and nothing in these lines makes sure of that.

POSIX gives a new handle the lowest free number. If the program was started with one of its standard handles closed, as a service manager or a shell line with `>&-` may do, the output file lands exactly on that number. The `dup2` calls then work on their own source, and they go wrong in two different ways.

The first way is a copy onto the same number. Take a program started with `>&-` and no other handles open. `uscita` is 1, the pipes take 3 to 6, and `nulla` is 7. The call `dup2(uscita, 1)` becomes `dup2(1, 1)`, which succeeds, does nothing and leaves `O_CLOEXEC` set. `dup2(1, 2)` makes a proper copy, so standard error works. At `execve` handle 1 is closed, and a script that runs `echo uno` gets a write error instead of a line in the file. Closing standard error instead gives the mirror case, where `uscita` is 2 and the console's standard error disappears.

The second way is worse. With `<&-`, `uscita` is 0. The grandchild's `dup2(nulla, 0)` replaces the output file with `/dev/null` opened read-only, and the next two calls copy that onto 1 and 2. Neither stream can be written, and the file stays empty. The parent notices nothing in either case, because `execve` succeeds, the failure pipe closes without data and a process id comes back. The dependency code passes a file in a temporary folder for this very output, so an empty file there is a real loss.

The cure I choose is to keep every handle this launch opens off the numbers 0, 1 and 2 before any fork happens. A small function, `fuori_dai_normali`, takes a handle that was just opened. If its number is above 2 or negative, it returns it unchanged. Otherwise it asks `fcntl` with `F_DUPFD_CLOEXEC` for a copy numbered 3 or higher, closes the low one and answers the copy. A failed open therefore passes straight through with its `errno`, and a failed copy restores `errno` after the `close`, so the caller can report the right reason in both cases.

With the sources all above 2, each `dup2` in the grandchild has a source different from its target. It always makes a real copy, and a copy made by `dup2` does not carry `O_CLOEXEC`. The order of the three copies no longer matters either, because none of them can overwrite a source that a later one needs.

In the `>&-` example the new lines go like this. `/dev/null` is opened as 1 and moved to 3, and the output file is opened as 1 and moved to 4. The grandchild copies 3 onto 0, then 4 onto 1 and onto 2. `echo uno` now reaches the file, and so does anything written to standard error. With `<&-` the same two handles start at 0 and again end at 3 and 4, and the three copies are identical.

I considered patching only the grandchild. Clearing `FD_CLOEXEC` on 1 and 2 would mend the first way, and doing the `/dev/null` copy last would mend the second. That would work only because of the order in which numbers happen to be handed out today, and it would need an argument for each combination of closed handles. Making the program reopen its standard handles at start would be another route, but it would leave `apri_console` depending on a promise made elsewhere, and a test that calls it directly would not get that protection.

The pipes go through the same function, in a new `Tubo::apri`. Strictly, the failure pipe's write end cannot land on 0 to 2 in the present code, because the output file and the `id` pipe take the three lowest free numbers first. That safety rests on counting, though. If somebody reorders the opens, a failure number could be written into the console's output file instead of the pipe. One rule for all the handles is cheaper than keeping that count true. The pipes are still made after the shared lock on `tubi_per_i_figli` is taken, and their write ends are still closed before `tubi.unlock()`, so the rule about copied handle tables is respected. The low-numbered originals are closed as soon as they are moved.

I also move the opening of `/dev/null` into the parent. The grandchild is then left with copies only, and a failure to open it can be returned directly. The opened handle has `O_CLOEXEC`, which also stops a small leak: today `nulla` has no such flag, so in the example the shell keeps handle 7 open for no purpose. I open it before the output file, so that a launch refused for lack of `/dev/null` has not yet created or emptied that file.

This does change one behaviour. Today, if `/dev/null` cannot be opened, the code skips the copy and the console inherits the program's own standard input, where a script could consume data meant for the program. The results of the `dup2` calls are ignored as well. From now on both kinds of failure end the launch with `console_non_avviabile` and the system's description. That is stricter on a system without `/dev/null`, but the comment at the top of this code already promises input from there, and a console without its handles is not the one the caller asked for.

Since the child's part has to change anyway, I take it out of `apri_console`. `lancia_console` holds what happens after the first fork, and `diventa_console` holds what the grandchild does up to `execve`, answering an `errno` if it comes back. The two failure paths then share one write to the failure pipe. The exit codes stay 1 for a failed second fork and 127 for a console that could not start. `Avvio` carries only pointers and numbers prepared before the fork, so nothing in these functions allocates, and the restriction to async-signal-safe calls can be checked by reading them.

For callers that run with all three standard handles open, the result is as before. The argument vectors and the working folder are the same, a wrong folder is still reported through the failure pipe by the `chdir` check, and the answer is still the grandchild's id. When a terminal emulator is used, the handles in question are the terminal's own, so its messages reach the file under the same conditions as the shell's do.

A test should pin down each closed handle in turn. It should clear `DISPLAY` and `WAYLAND_DISPLAY`, save one of 0, 1 and 2 with `dup`, close it, call `apri_console` with a script such as `echo uno; echo due >&2`, and restore the handle at once. After waiting for the process to end, the file should hold both `uno` and `due`. A case with all three closed together is worth adding, since there the pipes are moved as well. A case with a missing working folder should still expect `console_non_avviabile`, which confirms that the failure pipe reaches the parent after being moved.

@@ -4,7 +4,9 @@
 // Its output never goes to the program's own standard output and error: a
 // caller reading them through a pipe would get the console's messages mixed
 // with the result, and would wait for a failed run's pause to end. It shows
-// in a terminal emulator when there is one, else it goes to a file.
+// in a terminal emulator when there is one, else it goes to a file. This
+// holds too when the program itself runs with standard input, output or
+// error closed: the handles opened here are kept off those three numbers.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,8 +33,39 @@
 std::uint32_t id_processo() { return static_cast<std::uint32_t>(::getpid()); }
 
 namespace {
+// Moves a handle just opened off the numbers 0, 1 and 2, which it gets when
+// the program runs with a standard handle closed: the console's process
+// copies its own standard handles onto them, and dup2 of a number onto
+// itself copies nothing and leaves O_CLOEXEC set. Answers the handle to use,
+// or -1 with errno set (also for a failed open, handed in as it is); a low
+// handle is closed in any case.
+int fuori_dai_normali(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int alto = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return alto;
+}
+
+struct Descrittore {
+  int fd = -1;
+  ~Descrittore() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 struct Tubo {
   int fd[2] = {-1, -1};
+  // False with errno set on failure.
+  bool apri() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) return false;
+    for (int& f : fd) {
+      f = fuori_dai_normali(f);
+      if (f < 0) return false;
+    }
+    return true;
+  }
   void chiudi(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
@@ -59,6 +92,43 @@
   while (::write(fd, dati, n) < 0 && errno == EINTR) {
   }
 }
+
+// What the console's process starts with, all of it made before fork.
+struct Avvio {
+  char** argv;
+  const char* cartella;
+  int ingresso;  // both above 2 (fuori_dai_normali)
+  int uscita;
+};
+
+// Turns the calling process into the console; comes back only on failure,
+// with its errno. Only async-signal-safe calls.
+int diventa_console(const Avvio& avvio) {
+  ::signal(SIGPIPE, SIG_DFL);
+  const int sorgenti[] = {avvio.ingresso, avvio.uscita, avvio.uscita};
+  for (int normale = 0; normale <= STDERR_FILENO; ++normale) {
+    while (::dup2(sorgenti[normale], normale) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  if (::chdir(avvio.cartella) == 0) ::execve(avvio.argv[0], avvio.argv, environ);
+  return errno;
+}
+
+// The first child's whole life: it starts the console's process in a new
+// session, writes that process's id to `id` and ends. The errno of a failure
+// goes to `fallimento`. Only async-signal-safe calls.
+[[noreturn]] void lancia_console(const Avvio& avvio, int id, int fallimento) {
+  ::setsid();
+  const pid_t nipote = ::fork();
+  if (nipote > 0) {
+    scrivi_tutto(id, &nipote, sizeof nipote);
+    ::_exit(0);
+  }
+  const int e = nipote < 0 ? errno : diventa_console(avvio);
+  scrivi_tutto(fallimento, &e, sizeof e);
+  ::_exit(nipote < 0 ? 1 : 127);
+}
 }  // namespace
 
 Risultato<std::uint32_t> apri_console(const std::string& script, const std::filesystem::path& cartella,
@@ -66,7 +136,7 @@
   if (percorso_con_nul(cartella) || percorso_con_nul(file_uscita))
     return errore("console_non_avviabile", PERCORSO_CON_NUL);
   // Everything the children need is prepared before fork: after it, only
-  // async-signal-safe calls are made.
+  // async-signal-safe calls are made (lancia_console).
   std::string sh = "/bin/sh", meno_c = "-c", testo = script, meno_e = "-e", terminale;
   const bool schermo = variabile("DISPLAY").value_or("") != "" || variabile("WAYLAND_DISPLAY").value_or("") != "";
   if (auto t = schermo ? trova_in_path("x-terminal-emulator") : std::nullopt) terminale = t->native();
@@ -74,44 +144,23 @@
   char* argv_terminale[] = {terminale.data(), meno_e.data(), sh.data(), meno_c.data(), testo.data(), nullptr};
   char** argv = terminale.empty() ? argv_sh : argv_terminale;
   const std::string dir = cartella.native();
+  // Before the output file, which a launch refused here leaves as it was.
+  const Descrittore ingresso{fuori_dai_normali(::open("/dev/null", O_RDONLY | O_CLOEXEC))};
+  if (ingresso.fd < 0) return errore("console_non_avviabile", std::strerror(errno));
   // The terminal's own messages go to the file too.
-  const int uscita = ::open(file_uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (uscita < 0) return errore("console_non_avviabile", std::strerror(errno));
-  struct Chiudi {
-    int fd;
-    ~Chiudi() { ::close(fd); }
-  } chiudi_uscita{uscita};
+  const Descrittore uscita{fuori_dai_normali(
+      ::open(file_uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600))};
+  if (uscita.fd < 0) return errore("console_non_avviabile", std::strerror(errno));
+  const Avvio avvio{argv, dir.c_str(), ingresso.fd, uscita.fd};
 
   // Before the pipes, so that it is let go after them on every return.
   std::shared_lock<std::shared_mutex> tubi(tubi_per_i_figli());
   Tubo id, fallimento;
-  if (::pipe2(id.fd, O_CLOEXEC) != 0 || ::pipe2(fallimento.fd, O_CLOEXEC) != 0)
-    return errore("console_non_avviabile", std::strerror(errno));
+  if (!id.apri() || !fallimento.apri()) return errore("console_non_avviabile", std::strerror(errno));
 
   const pid_t figlio = ::fork();
   if (figlio < 0) return errore("console_non_avviabile", std::strerror(errno));
-  if (figlio == 0) {
-    ::setsid();
-    const pid_t nipote = ::fork();
-    if (nipote < 0) {
-      const int e = errno;
-      scrivi_tutto(fallimento.fd[1], &e, sizeof e);
-      ::_exit(1);
-    }
-    if (nipote > 0) {
-      scrivi_tutto(id.fd[1], &nipote, sizeof nipote);
-      ::_exit(0);
-    }
-    ::signal(SIGPIPE, SIG_DFL);
-    const int nulla = ::open("/dev/null", O_RDONLY);
-    if (nulla >= 0) ::dup2(nulla, 0);
-    ::dup2(uscita, 1);
-    ::dup2(uscita, 2);
-    if (::chdir(dir.c_str()) == 0) ::execve(argv[0], argv, environ);
-    const int e = errno;
-    scrivi_tutto(fallimento.fd[1], &e, sizeof e);
-    ::_exit(127);
-  }
+  if (figlio == 0) lancia_console(avvio, id.fd[1], fallimento.fd[1]);
   id.chiudi(1);
   fallimento.chiudi(1);
   tubi.unlock();
